The message box tests follow failed starts mainly while their notices come up. Nothing checks what happens when the pixel format notice, the final initialisation notice or "Program se uzavrie." cannot be shown, or when the display-mode notice fails during an F1 switch. The captions of the start question and of the "ERROR" notices also go unchecked when those boxes are shown. Please cover these cases: the exit code, the words on standard error, and the release of what a windowed start had opened. A user without working message boxes has only that output to explain why the program ended.

The first test runs two failed starts and compares the result of `ShownTexts()` with the expected texts. That helper collects only `shownText`, so it says nothing about the caption. The font sheet run adds a separate check that the second box has the caption `data/font.bmp`, but the pixel format run has no such check, and neither run looks at the caption of the start question.

The caption matters more than it seems, because it is half of what a user reads when a box cannot be shown. The start question test expects "Start FullScreen?: Would You Like To Run In Fullscreen Mode?" on standard error, which is the caption, a colon and the text. A shown box and an unshown box should therefore carry the same words, and the tests should hold both to one expectation.

The larger gap is in the failed starts themselves. The first test gives one answer, `IDNO`, for the start question and lets every later box come up. That leaves open what the pixel format failure does when its notice cannot be shown, and likewise the final "Chyba pri inicializácii." after the missing font sheet. In both cases the start must still end with 1, and the words must reach standard error.

I start with the helper. `ShownTexts()` becomes `ShownLines()`, which returns each box as "caption: text" from `shownCaption` and `shownText`. The expected lines become named constants, so the comparison of shown boxes and the comparison of standard error use the same strings. Writing the literals out in every test would also work, but a reader could then not tell whether two slightly different literals are meant to differ.

For the pixel format run, the present lines expect the texts "Would You Like To Run In Fullscreen Mode?" and "Nejde nájst PixelFormat.". If the caption of the second box changed from "ERROR" to something else, they would still pass. With `ShownLines()` the second entry must be "ERROR: Nejde nájst PixelFormat.", so the same change fails. I keep the separate caption check for `data/font.bmp`, because a joined line does not tell where the caption ends.

The "ERROR" caption is not a guess from the pixel format run alone. The shell fixture describes its setup error box as having the caption "ERROR" and an exclamation icon, and these two notices are setup errors, so I expect them to carry it. The start question's caption follows from the standard error line that is already expected today.

The unshown notices of a failed windowed start go into a table of their own, not into the existing one. The loop of the existing table serves runs that carry on after the notice, whereas a failed start has to end with 1. Mixing the two would need an expected exit code in each row and conditions around the checks, which would make both kinds harder to read.

Each row runs in an empty `ScratchFolder`, so the missing font sheet is the default failure and a named call can stop the start earlier. The folder has to be created after `SetUp()`, as the first test does it, because the fixture may prepare files in the working directory. Creating it inside the loop also restores the previous directory before the next row calls `SetUp()` again. The pixel format row is unaffected by the missing sheet, because its failure probably comes before any texture is loaded.

As an example, take the answers `{IDNO, kNotShown, kNotShown}` without a font sheet. The present first test gives only `IDNO`, so both notices are shown and nothing is learned about standard error there. The new row requires exit code 1 and exactly two lines, "data/font.bmp: Chyba načítania obrázka." and then "ERROR: Chyba pri inicializácii.". With `{IDNO, IDOK, kNotShown}` only the second of these lines may appear, so a box that was shown must not be repeated in the output.

Each row also checks that `messageBoxAnswers` is empty at the end. The scripted backend takes one answer per box, so a leftover answer means that a notice never came. Together with the exact text on standard error this pins the least number of boxes as well as the words of those not shown. I do not count entries in `shownMessageBoxes` for these rows, because whether a box answered with 0 is recorded there would have to be checked first. The rows end with one created window and `ExpectAllReleased()`, since a failed start must not leave its window or class behind.

The refused display mode needs a separate test, because it ends before any window exists. With the answers `{IDYES, IDOK, kNotShown, kNotShown}` the mode notice is shown, the fallback question cannot be asked, and the closing notice cannot be shown either. I require exit code 1, the words "Program se uzavrie." on standard error, and no trace of the mode notice there. I look for the closing words after a colon and do not compare the whole output, because the wording of the fallback question and the caption of the closing notice would still have to be checked. For the same reason I do not call `ExpectAllReleased()` here: what the teardown does after a refused mode deserves a look of its own.

The existing table of passed-over notices gains one row. It already has the refused display mode at the start, with `pressesF1` set to false. The new row starts windowed with `IDNO`, meets the refusal at the F1 switch, and answers the fallback question with `IDYES`. The notice fails in the middle of a running session, so the line on standard error must be the same and the program must go on in a second window. The display-mode text is now needed in three places, which justifies its constant, and the `written` field becomes a `std::string` so that a row can append the newline to it.

What these tests should pin down is therefore the exit code, the exact words and their order where they are known, and the release after a failed windowed start. The changes stay inside the tests: they rely on the scripted answers and results that the backend already offers, and the program itself needs no change.

@@ -17,10 +17,22 @@
 
 using ShellMessageBoxTest = ShellTest;
 
-std::vector<std::string> ShownTexts() {
-  std::vector<std::string> texts;
-  for (const MessageBoxRecord& box : shownMessageBoxes) texts.push_back(box.shownText);
-  return texts;
+// Each box as one line, "caption: text" in UTF-8: how ShownLines gives a box that came up, and
+// how standard error must give one that could not be shown.
+const std::string kStartQuestionLine =
+    "Start FullScreen?: Would You Like To Run In Fullscreen Mode?";
+const std::string kModeRefusedLine =
+    "Chyba pri inicializacii grafickeho rezimu: The graphics mode is not supported.";
+const std::string kPixelFormatLine = "ERROR: Nejde nájst PixelFormat.";
+const std::string kFontSheetLine = "data/font.bmp: Chyba načítania obrázka.";
+const std::string kInitLine = "ERROR: Chyba pri inicializácii.";
+
+std::vector<std::string> ShownLines() {
+  std::vector<std::string> lines;
+  for (const MessageBoxRecord& box : shownMessageBoxes) {
+    lines.push_back(box.shownCaption + ": " + box.shownText);
+  }
+  return lines;
 }
 
 TEST_F(ShellMessageBoxTest, TextsReadAsWrittenInSlovakThroughTheWideBox) {
@@ -29,8 +41,7 @@
     messageBoxAnswers = {IDNO};
     ScriptResult("ChoosePixelFormat", 0);
     EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Would You Like To Run In Fullscreen Mode?",
-                                                      "Nejde nájst PixelFormat."}));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{kStartQuestionLine, kPixelFormatLine}));
   }
   {
     SCOPED_TRACE("no font sheet");
@@ -39,9 +50,8 @@
     ASSERT_TRUE(empty.ok());
     messageBoxAnswers = {IDNO};
     EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(ShownTexts(),
-              (std::vector<std::string>{"Would You Like To Run In Fullscreen Mode?",
-                                        "Chyba načítania obrázka.", "Chyba pri inicializácii."}));
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{kStartQuestionLine, kFontSheetLine, kInitLine}));
     EXPECT_EQ(shownMessageBoxes[1].shownCaption, "data/font.bmp");
   }
 }
@@ -50,8 +60,7 @@
   messageBoxAnswers = {kNotShown};
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunWinMain(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kStartQuestionLine + "\n");
   EXPECT_EQ(CallsNamed(kWindowCalls), std::vector<std::string>{kQuestionBox});
   EXPECT_TRUE(scriptedWindows.empty());
 }
@@ -64,6 +73,19 @@
   EXPECT_EQ(shownMessageBoxes.back().text, "Program se uzavrie.");
 }
 
+// The mode notice still comes up, then neither the fallback question nor the closing notice does.
+TEST_F(ShellMessageBoxTest, ClosingNoticeAfterTheUnaskedFallbackIsWrittenToo) {
+  messageBoxAnswers = {IDYES, IDOK, kNotShown, kNotShown};
+  ScriptResult("ChangeDisplaySettingsA", DISP_CHANGE_BADMODE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWinMain(), 1);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(": Program se uzavrie.\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(kModeRefusedLine), std::string::npos) << written;
+  EXPECT_TRUE(messageBoxAnswers.empty()) << "a box did not come";
+  EXPECT_TRUE(scriptedWindows.empty());
+}
+
 // A notice that cannot be shown decides nothing: its words go to standard error and the program
 // goes on as after an OK, here to the user's close request and the exit code 0.
 struct UnshownNoticeCase {
@@ -72,7 +94,7 @@
   const char* failing;       // the call that fails first, so that the notice comes
   long failure;              // its result
   bool pressesF1;            // after the first frame; the window is closed two passes later
-  const char* written;       // what standard error must show, UTF-8
+  std::string written;       // what standard error must show, UTF-8
 };
 
 TEST_F(ShellMessageBoxTest, NoticeThatCannotBeShownIsWrittenToStandardErrorAndPassedOver) {
@@ -85,7 +107,13 @@
        "ChangeDisplaySettingsA",
        DISP_CHANGE_BADMODE,
        false,
-       "Chyba pri inicializacii grafickeho rezimu: The graphics mode is not supported.\n"},
+       kModeRefusedLine + "\n"},
+      {"display-mode notice at an F1 switch, then the windowed fallback",
+       {IDNO, kNotShown, IDYES},
+       "ChangeDisplaySettingsA",
+       DISP_CHANGE_BADMODE,
+       true,
+       kModeRefusedLine + "\n"},
   };
   for (const UnshownNoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,4 +145,39 @@
             "cii.");
 }
 
+// A windowed start that fails ends with 1 though its notices cannot be shown: those are written
+// in their order, and what the start had opened is released. The font sheet is missing in every
+// case, which fails the start unless `failing` has stopped it earlier.
+struct FailedStartCase {
+  const char* name;
+  std::vector<int> answers;  // the start question's, then one for each notice
+  const char* failing;       // the call that returns 0, or null for the missing sheet alone
+  std::string written;       // what standard error must show, UTF-8
+};
+
+TEST_F(ShellMessageBoxTest, FailedStartEndsWithOneThoughItsNoticesCannotBeShown) {
+  const FailedStartCase cases[] = {
+      {"pixel format", {IDNO, kNotShown}, "ChoosePixelFormat", kPixelFormatLine + "\n"},
+      {"font sheet, neither notice shown",
+       {IDNO, kNotShown, kNotShown},
+       nullptr,
+       kFontSheetLine + "\n" + kInitLine + "\n"},
+      {"font sheet, last notice not shown", {IDNO, IDOK, kNotShown}, nullptr, kInitLine + "\n"},
+  };
+  for (const FailedStartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScratchFolder empty;
+    ASSERT_TRUE(empty.ok());
+    messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
+    if (c.failing != nullptr) ScriptResult(c.failing, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    EXPECT_TRUE(messageBoxAnswers.empty()) << "a notice did not come";
+    EXPECT_EQ(scriptedWindows.size(), 1u);
+    ExpectAllReleased();
+  }
+}
+
 }  // namespace
